The tests promise that the approximate sigmoid, tanh and exponential match the scalar reference bit for bit, but the checks are thinner than that. The four-lane comparison covers only sigmoid and tanh, and it leaves out infinities and NaN. In the wide-kernel data, NaN always sits in the same lane, and no run is built so that a single lane disagrees with its neighbours. Please compare the exponential directly over its usable range. Also put saturated, non-finite and branch-switching values in every lane position, for the scalar and native lane types as well as the x86 kernels, so that lane-dependent faults cannot hide.

The engine's promise is that all lane widths give identical bits, and this file is where that promise is tested. The opening comment says that sigmoid, tanh and the exponential are checked bit for bit against a scalar reference. The loop that does most of this work for the scalar and native four-lane types calls only approxSigmoid and approxTanh, so over random values the exponential is checked only through those two functions.

That indirect route loses information. approxSigmoid computes 1 / (e^-z + 1), and once e^-z falls below half a unit in the last place of 1, adding it changes nothing. For z = 20 the exponential is about 2e-9, the sum is exactly 1, and sigmoid returns 1. An exponential that was wrong in its low bits, or even by a factor of two, would pass that comparison. Comparing approxExp (-20) with ReferenceLstm::exp (-20) directly shows the difference at once.

The second gap concerns which values reach which lanes. The comment in laneRuns says outright that its infinities and its NaN are left out of the four-lane test. In laneRuns the NaN is the last of sixteen edge values, so it always occupies lane 15 of a sixteen-lane vector and lane 7 of an eight-lane one. Its neighbours are always the same mixture of edge values too.

The doc comment of laneRuns explains why neighbours matter: a kernel may evaluate just one tanh branch when its lanes agree. The risky input for such a shortcut is a run in which all lanes agree but one. In a mixed run, a value can only exceed 0.625 in magnitude when its exponent is between 0 and 10, out of the 41 exponents from -30 to 10. One small lane among fifteen large ones therefore practically never turns up by chance, and it has to be constructed.

I build those runs deterministically at the end of laneRuns. Six shared values cover both signs of small, moderate and saturated input: 0.25, 3 and 100. Thirteen odd values cover both zeros, ±0.5, ±0.625, ±2, both bounds, both infinities and NaN. Each combination visits all sixteen positions, which makes 1248 runs. That adds 19968 values to the 60000 already there.

Take 0.5 in lane 3 with 3.0 in the other fifteen lanes. Lane 3 needs the tanh polynomial and its neighbours need the exponential form. If a kernel decided on the exponential form for the whole vector, lane 3 would go through the wrong one, and the reference comparison could expose it by its bits. A run built this way tests that decision at every position, whereas today its appearance is left to the random generator.

The alternative is to put these runs in a function of their own, with a second test for the wide kernels. I prefer to extend laneRuns, because whatever already consumes it picks up the new runs without further work. The wide-kernel test probably takes its input from there, which I still have to check. The header requires a multiple of 16 values for the sixteen-wide entry point, and every appended run has exactly sixteen, so the total keeps that property.

For the four-lane types to use the same data, laneRuns and matchesReference can no longer live under PLUMTIDE_HAS_X86_KERNELS. Nothing in either of them depends on x86. I move the guard down to just before WideLaneTypes, so that builds without the x86 kernels, such as arm64, also run the arranged data through NeonVec4. matchesReference moves to the first anonymous namespace, because the earlier tests now need it, and its logic and message stay as they are.

The existing four-lane loop repeats the load, evaluate, store and compare steps for two functions and two types. Adding a third function and a third type to it in the same style would make it much longer. I use a template that takes a lane type and a generic function instead, plus a helper that holds the result to the reference for one scalar lane, four scalar lanes and the native type. The random-value test then hands its values to that helper and keeps the same inputs.

This does change how a mismatch is located. At present the native result is compared with the scalar one, and the scalar one with the reference. In the new form each type is compared with the reference directly, and the failure text names the lane type. If only the native line fails, the fault lies in that type; if all three fail, it lies in the shared formula. Since the reference comparison is exact for every non-NaN result, agreement with the reference still implies that the types agree with each other.

Alignment needs care in the template. Sse2Vec4 uses aligned load and store intrinsics, and a position inside a std::vector has no guaranteed 16-byte alignment. The lanes therefore pass through a local array declared with alignas (16), as the present loop also does. std::copy_n does the copying, which calls for the algorithm header.

The exponential has a limited domain: ApproxMath.h says that lanes whose exponent k leaves [-127, 127] are meaningless and that callers saturate them. The direct test therefore stays strictly inside ±88.3762589 and includes the last float on each side. It also takes three adjacent floats around each of the 254 points where k steps to the next integer, so that every scale factor is used. At k = -127 the factor is +0, and both the engine and the reference produce +0 there.

NaN is compared as NaN and not by its bits, because the payload and sign that come out are not part of the contract. That tolerance applies only when both the reference and the result are NaN, so a NaN in an ordinary lane still fails. The odd-lane runs make this useful: with NaN in one lane, the other fifteen must still equal their reference bits exactly.

A few scalar edge cases complete the picture. The table has tanh (-inf) and tanh (bound / 2) but neither of their mirror images, and the NaN checks exercise a negated NaN for sigmoid only. tanh (inf) must be 1 and tanh (-bound / 2) must be -1, because twice the magnitude meets the greaterOrEqual test against the bound. All the new expectations follow from formulas the engine already has, so this should tighten the tests without asking any engine code to change.

@@ -2,9 +2,10 @@
  * Checks the approximate sigmoid, tanh and exponential bit for bit against a scalar reference. The
  * tests cover the constants' decimal spellings, saturation, signed zero and NaN, ties-to-even
  * rounding of the exponent, and the switch between tanh's polynomial and exponential forms. They
- * also compare scalar and native four-lane types over random values and measure worst-case error
- * against double-precision functions. When x86 kernels are built, the eight- and sixteen-lane
- * kernels are compared with the reference on runs arranged to drive each tanh branch.
+ * also compare the scalar and native lane types with the reference and measure worst-case error
+ * against double-precision functions. Runs of sixteen values are arranged to drive each tanh
+ * branch and to place a single odd value in every lane; the scalar and native types go through
+ * them and, when x86 kernels are built, so do the eight- and sixteen-lane kernels.
  */
 #include "EngineTestHelpers.h"
 #include "ReferenceLstm.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,66 @@
     constexpr float bound = 88.3762589f;
     constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    using Scalar1 = plumtide::ScalarVec<1>;
+    using Scalar4 = plumtide::ScalarVec<4>;
+    using Native4 = plumtide::NativeVec4;
+
+    ::testing::AssertionResult matchesReference (const char* what, const std::vector<float>& z,
+                                                 const std::vector<float>& actual, float (*reference) (float))
+    {
+        for (std::size_t i = 0; i < z.size(); ++i)
+        {
+            const float expected = reference (z[i]);
+            // Two NaNs pass whatever their bits; any other result must match the reference bit for
+            // bit.
+            const bool bothNan = std::isnan (expected) && std::isnan (actual[i]);
+
+            // Reports only the first mismatch, with its input and index, instead of flooding the
+            // log.
+            if (! bothNan && bitsOf (actual[i]) != bitsOf (expected))
+                return ::testing::AssertionFailure() << what << " (" << z[i] << ") = " << actual[i]
+                                                     << ", reference " << expected << " (index " << i << ")";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Applies function to all of z, V::width values at a time; z holds a multiple of that width. */
+    template <typename V, typename Function>
+    std::vector<float> evaluateLanes (const std::vector<float>& z, Function function)
+    {
+        constexpr auto width = static_cast<std::size_t> (V::width);
+        std::vector<float> results (z.size());
+
+        for (std::size_t i = 0; i < z.size(); i += width)
+        {
+            // Sse2Vec4 loads and stores only at 16-byte aligned addresses, which a position inside
+            // a std::vector need not be.
+            alignas (16) float lanes[width];
+            std::copy_n (z.data() + i, width, lanes);
+            function (V::load (lanes)).store (lanes);
+            std::copy_n (lanes, width, results.data() + i);
+        }
+
+        return results;
+    }
+
+    // Each type is held to the reference directly, so the failing lines show whether one lane type
+    // or the shared formula is at fault.
+    template <typename Function>
+    void expectLaneTypesMatch (const char* what, const std::vector<float>& z, Function function, float (*reference) (float))
+    {
+        EXPECT_TRUE (matchesReference (what, z, evaluateLanes<Scalar1> (z, function), reference)) << "one scalar lane";
+        EXPECT_TRUE (matchesReference (what, z, evaluateLanes<Scalar4> (z, function), reference)) << "four scalar lanes";
+        EXPECT_TRUE (matchesReference (what, z, evaluateLanes<Native4> (z, function), reference)) << "four native lanes";
+    }
+
+    void expectNonlinearitiesMatch (const std::vector<float>& z)
+    {
+        expectLaneTypesMatch ("sigmoid", z, [] (auto v) { return approx::approxSigmoid (v); }, ReferenceLstm::sigmoid);
+        expectLaneTypesMatch ("tanh", z, [] (auto v) { return approx::approxTanh (v); }, ReferenceLstm::tanh);
+    }
 }
 
 TEST (ApproxMath, PublishedDecimalsHaveTheListedBitPatterns)
@@ -73,7 +135,9 @@
         { "tanh(20)", tanhApprox, 20.0f, 1.0f },
         { "tanh(-20)", tanhApprox, -20.0f, -1.0f },
         { "tanh(bound / 2)", tanhApprox, bound / 2.0f, 1.0f },
+        { "tanh(-bound / 2)", tanhApprox, -bound / 2.0f, -1.0f },
         { "tanh(-inf)", tanhApprox, -inf, -1.0f },
+        { "tanh(inf)", tanhApprox, inf, 1.0f },
     };
 
     // Bit patterns rather than values are compared, so tanh (-0) must keep its negative sign and
@@ -91,6 +155,7 @@
     EXPECT_TRUE (std::isnan (sigmoid (quietNan)));
     EXPECT_TRUE (std::isnan (tanhApprox (quietNan)));
     EXPECT_TRUE (std::isnan (sigmoid (-quietNan)));
+    EXPECT_TRUE (std::isnan (tanhApprox (-quietNan)));
 }
 
 TEST (ApproxMath, ExponentRoundsTiesToEven)
@@ -119,6 +184,28 @@
     }
 }
 
+TEST (ApproxMath, ExponentialAgreesWithTheReferenceForEveryExponent)
+{
+    // Below -17 the exponential is too small to change the sum in sigmoid's 1 / (e^t + 1), so its
+    // bits are compared directly. Inputs stay inside the bound, where the result has a meaning.
+    std::vector<float> values { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, std::nextafter (bound, 0.0f), std::nextafter (-bound, 0.0f) };
+
+    // Three adjacent floats around each point where the rounded exponent steps from k to k + 1.
+    for (int k = -127; k < 127; ++k)
+    {
+        const float step = (static_cast<float> (k) + 0.5f) / 1.44269502f;
+        values.insert (values.end(), { std::nextafter (step, -inf), step, std::nextafter (step, inf) });
+    }
+
+    std::mt19937 rng (9);
+    std::uniform_real_distribution<float> inRange (-88.0f, 88.0f);
+
+    while (values.size() < 40000)
+        values.push_back (inRange (rng));
+
+    expectLaneTypesMatch ("exp", values, [] (auto t) { return approx::approxExp (t); }, ReferenceLstm::exp);
+}
+
 TEST (ApproxMath, TanhSwitchesToTheExponentialFormAtTheThreshold)
 {
     const float at = 0.625f;
@@ -154,33 +241,7 @@
     while (values.size() < 40000)
         values.push_back (std::ldexp (mantissa (rng), exponent (rng)));
 
-    using Scalar4 = plumtide::ScalarVec<4>;
-    using Native4 = plumtide::NativeVec4;
-
-    for (std::size_t i = 0; i < values.size(); i += 4)
-    {
-        alignas (16) float z[4], scalar[4], native[4];
-        for (std::size_t l = 0; l < 4; ++l)
-            z[l] = values[i + l];
-
-        approx::approxSigmoid (Scalar4::load (z)).store (scalar);
-        approx::approxSigmoid (Native4::load (z)).store (native);
-        for (std::size_t l = 0; l < 4; ++l)
-        {
-            // Scalar lanes are held to the reference and native lanes to the scalar lanes, so a
-            // mismatch points at one layer.
-            ASSERT_EQ (bitsOf (scalar[l]), bitsOf (ReferenceLstm::sigmoid (z[l]))) << "sigmoid " << z[l];
-            ASSERT_EQ (bitsOf (native[l]), bitsOf (scalar[l])) << "sigmoid " << z[l];
-        }
-
-        approx::approxTanh (Scalar4::load (z)).store (scalar);
-        approx::approxTanh (Native4::load (z)).store (native);
-        for (std::size_t l = 0; l < 4; ++l)
-        {
-            ASSERT_EQ (bitsOf (scalar[l]), bitsOf (ReferenceLstm::tanh (z[l]))) << "tanh " << z[l];
-            ASSERT_EQ (bitsOf (native[l]), bitsOf (scalar[l])) << "tanh " << z[l];
-        }
-    }
+    expectNonlinearitiesMatch (values);
 }
 
 // The accuracy figures the PyTorch cross-check's error bound is built on.
@@ -226,12 +287,12 @@
     EXPECT_LE (worstTanh, approx_accuracy::expRelativeError / 2.0 + 3.0 * approx_accuracy::unitRoundoff);
 }
 
-#if PLUMTIDE_HAS_X86_KERNELS
 namespace
 {
     /** Values in runs of sixteen that all fall below the tanh threshold, all
         above it, or mix both sides, so that a kernel that evaluates one tanh
-        branch when its lanes agree takes every path; plus the edge values.
+        branch when its lanes agree takes every path; plus the edge values
+        and runs in which all lanes but one hold the same value.
     */
     std::vector<float> laneRuns()
     {
@@ -242,8 +303,8 @@
         std::uniform_int_distribution<int> exponent (-30, 10);
         std::bernoulli_distribution negative (0.5);
 
-        // Sixteen edge values, including both infinities and a NaN that the four-lane test leaves
-        // out, and points one float inside the threshold and the bounds.
+        // Sixteen edge values, including both infinities and a NaN, and points one float inside
+        // the threshold and the bounds.
         std::vector<float> values { 0.0f, -0.0f, 0.625f, -0.625f, std::nextafter (0.625f, 0.0f), bound, -bound,
                                     std::nextafter (bound, 0.0f), bound / 2.0f, -bound / 2.0f,
                                     std::nextafter (bound / 2.0f, 0.0f), 1.0e-40f, -1.0e-40f, inf, -inf, quietNan };
@@ -267,30 +328,31 @@
         // Each pass adds exactly 16 values, and 60000 is a multiple of 16, so the resize keeps
         // whole 16-lane runs.
         values.resize (values.size() / 16 * 16);
+
+        // Fifteen lanes share one value and a single lane, at each of the sixteen positions in
+        // turn, holds another. The random runs above practically never leave one small lane among
+        // large ones.
+        const float sharedValues[] = { 0.25f, -0.25f, 3.0f, -3.0f, 100.0f, -100.0f };
+        const float oddValues[] = { 0.0f, -0.0f, 0.5f, -0.5f, 0.625f, -0.625f, 2.0f, -2.0f, bound, -bound, inf, -inf, quietNan };
+
+        for (const float shared : sharedValues)
+            for (const float odd : oddValues)
+                for (std::size_t lane = 0; lane < 16; ++lane)
+                {
+                    values.insert (values.end(), 16, shared);
+                    values[values.size() - 16 + lane] = odd;
+                }
+
         return values;
     }
-
-    ::testing::AssertionResult matchesReference (const char* what, const std::vector<float>& z,
-                                                 const std::vector<float>& actual, float (*reference) (float))
-    {
-        for (std::size_t i = 0; i < z.size(); ++i)
-        {
-            const float expected = reference (z[i]);
-            // Two NaNs pass whatever their bits; any other result must match the reference bit for
-            // bit.
-            const bool bothNan = std::isnan (expected) && std::isnan (actual[i]);
-
-            // Reports only the first mismatch, with its input and index, instead of flooding the
-            // log.
-            if (! bothNan && bitsOf (actual[i]) != bitsOf (expected))
-                return ::testing::AssertionFailure() << what << " (" << z[i] << ") = " << actual[i]
-                                                     << ", reference " << expected << " (index " << i << ")";
-        }
-
-        return ::testing::AssertionSuccess();
-    }
-}
-
+}
+
+TEST (ApproxMath, LanesAgreeWithTheReferenceWhateverTheirNeighboursHold)
+{
+    expectNonlinearitiesMatch (laneRuns());
+}
+
+#if PLUMTIDE_HAS_X86_KERNELS
 class WideLaneTypes : public ::testing::TestWithParam<RT_LSTM::Kernel>
 {
 };
